Requests on a DmRemoteConnection are not kept apart from each other or from what the caller already holds. FetchRows counts rows already in the caller's vector against the limit for one answer, and after a failure it leaves part of an answer there. When the byte limit is passed, the error names the row limit instead. A request refused because the connection is unusable still leaves its variables in the outgoing message. Limits should apply to one answer, the error should name the limit that was passed, and failed or refused requests should leave the caller's rows and the outgoing message alone.

FetchRows points rows_ directly at the caller's vector, and OnRow uses the size of that same vector as its row count. So one vector serves as the caller's result and as the record of how far the current answer has come. These are the same thing only when the vector is empty at the start, and the comment above FetchRows says outright that rows are appended and the vector is not cleared. Most of the trouble here follows from that double use.

The first effect is a wrong count. rowBytes_ is set to 0 at the start of each FetchRows, so the byte limit applies to one answer. The row limit has no such reset and also covers whatever the caller had before. The header describes both as limits on an answer, so the byte count is right and the row count is not.

Take a caller whose vector holds 499999 rows and a remote that answers with two small rows. Under the present check the first row passes, because 499999 is below kMaxRows, and the vector grows to 500000. The second row meets a size of 500000, which is not below the limit, and the request fails with TooLarge although the answer has only two rows. Counted per answer, the two rows see sizes 0 and 1, both are accepted, and the caller ends with 500001 rows.

The second effect is what a failure leaves behind. Suppose the caller has 10 rows and the request fails after 3 more have arrived. FetchRows returns false, but the vector now has 13 rows, and nothing tells the caller where its own rows stop. It would have to remember the earlier size and cut the vector back itself. With the answer held apart, the vector still has its 10 rows.

The reported limit is a separate mistake in the same check. OnRow joins the row test and the byte test with an or, and both lead to a TooLarge that carries kMaxRows. If rowBytes_ is 268435000 and the next row has 1000 bytes, the sum of 268436000 is over kMaxRowBytes, which is 268435456. The reason then carries 500000, even if the answer has only a few thousand large rows. It should carry 268435456, or whoever reads the error looks at the wrong quantity.

The last problem concerns order. Request tests usable_ and IsConnected, but FetchRows and FetchFile have already called SetVar for their own variables by then. SetVar on an Rpc adds to the message being built, and a refusal sends nothing, so the variables stay there. Whatever is invoked next on a connection that is still open probably carries them. The refusal also returns before kind_ is reset, so the connection keeps expecting an answer to a request that was never made.

For the rows, I give FetchRows a local vector and point rows_ at it for the duration of Request. OnRow can then keep using rows_->size(), because that size now means the rows of this answer. When Request succeeds, the collected rows move to the end of the caller's vector; otherwise they go away with the local. One change of ownership settles both the count and the leftovers.

The alternative is to remember the starting size, subtract it in OnRow and shrink the vector on failure. That needs another value shared between FetchRows and the handler, which means a new member in the class declaration. It also leaves the caller's vector holding unfinished data for the whole dispatch. The local vector needs no new state and leaves the declaration alone.

Handing over the rows should cost little. When the caller's vector is empty, which is probably the usual case, a swap is enough and no record is touched. Otherwise the records are moved with move iterators, so their strings and blobs change owner instead of being copied. Order is preserved in both cases: earlier rows first, then the answer in the order it arrived.

For the limits, a small function returns the limit that the next row would pass, or 0 when there is room. OnRow passes that value straight to TooLarge. The comparisons keep their bounds: the row after 500000 is refused, and an answer of exactly 268435456 bytes is still accepted. If a row would pass both limits at once, the row limit is named, which is the value reported today.

For refusals, the test has to come before the first SetVar, so it moves out of Request and to the start of both fetch functions. A shared helper keeps the error as it is, BadAnswer with the name of the remote function. Clearing the message inside Request after a refusal would also work, but it would mean building a message only to throw it away, and kind_ would need a second reset. Refusing first means there is nothing to undo. Request then relies on its callers having checked, and its comment has to say so.

FetchFile needs only the early check. It writes blocks to out as they arrive, and its comment already says that out may be left with part of the content after a failure. Holding a whole file back in memory to change that would be a poor trade, and the caller chooses the file that receives it. A refused FetchFile, however, should touch neither out nor the message.

Callers will notice a few differences. The remote depot code calls FetchRows with a rows_ member of its own and keeps the result in ok; after a failure it will no longer find a partial answer there. I expect it does not rely on one, but that has to be checked. A vector filled by several successful requests can now hold more than 500000 rows in total, which follows from a limit that belongs to one answer. Successful calls on an empty vector give the same rows as before.

A test can use Adopt over a socket pair, as the pipe test already does. It should start with a few rows in the vector, let one request succeed and see the new rows after the old ones, then let the remote send a good row followed by an error and see the vector unchanged. Another FetchRows on that retired connection should fail with BadAnswer, and the next message the peer reads should have no "table" or "keyVal". The byte limit takes 256 MiB of row data to reach, so a test for it is slow, but it should look for 268435456 in the error.

@@ -5,13 +5,16 @@
  * kind of answer is expected and where it goes, then Request sends the call and dispatches until
  * the remote releases it, while OnRow and OnBlock store or write each piece. A handler that
  * refuses a piece calls Fail, which keeps the reason and ends the dispatch; Request then hands the
- * reason to the caller and retires the connection.
+ * reason to the caller and retires the connection. Each request stands on its own: the limits
+ * apply to its answer alone, rows reach the caller only when the whole answer arrived, and a
+ * request that is refused puts nothing into the message being built.
  */
 #include "dm/remote/dmremoteconn.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 
 #include "dm/remote/dmremoterow.h"
 #include "dm/remote/msgremote.h"
@@ -58,6 +61,37 @@
   }
   ip->Set(a.Text(), (int)(colon - a.Text()));
   port->Set(colon + 1);
+}
+
+// Whether a request may start on c. A connection that never opened, or that a failed request
+// retired, refuses with BadAnswer naming the function. Asked before the first SetVar of a request,
+// because variables set for a call that is never made would go out with the next one.
+bool MayRequest(const DmRemoteConnection& c, const char* func, Error* e) {
+  if (c.Usable() && c.IsConnected()) return true;
+  e->Set(MsgRemote::BadAnswer) << func;
+  return false;
+}
+
+// The limit that one more row of nextBytes would pass, or 0 while the answer has room for it.
+// rows and rowBytes are what the answer holds so far. With 500000 rows held the next one passes
+// kMaxRows; a row that brings the sum to exactly kMaxRowBytes still fits. The row limit is named
+// when a row would pass both.
+long long LimitPassed(size_t rows, long long rowBytes, int nextBytes) {
+  if (rows >= (size_t)DmRemoteConnection::kMaxRows) return DmRemoteConnection::kMaxRows;
+  if (rowBytes + nextBytes > DmRemoteConnection::kMaxRowBytes)
+    return DmRemoteConnection::kMaxRowBytes;
+  return 0;
+}
+
+// Moves a complete answer behind the rows the caller already has, in the order it arrived. An
+// empty vector just takes the answer over, so no record is touched.
+void AppendAnswer(std::vector<DbRecord>* answer, std::vector<DbRecord>* rows) {
+  if (rows->empty()) {
+    rows->swap(*answer);
+    return;
+  }
+  rows->insert(rows->end(), std::make_move_iterator(answer->begin()),
+               std::make_move_iterator(answer->end()));
 }
 
 }  // namespace
@@ -154,13 +188,10 @@
   SetEndDispatch();
 }
 
-// Refuses once a request has failed, with BadAnswer naming the function. Each call clears the
-// reasons left over from the previous request and sets a fresh deadline measured from now.
+// The caller has asked MayRequest before it set the first variable, so the connection is usable
+// here. Each call clears the reasons left over from the previous request and sets a fresh deadline
+// measured from now.
 bool DmRemoteConnection::Request(const char* func, Error* e) {
-  if (!usable_ || !IsConnected()) {
-    e->Set(MsgRemote::BadAnswer) << func;
-    return false;
-  }
   requestError_.Clear();
   GetTransport()->SetDeadline(NowMillis() + timeoutMs_);
   SetVar("os", "");
@@ -190,14 +221,18 @@
   return ok;
 }
 
-// kind_, table_ and rows_ must be set before Request, because OnRow reads them during the
-// dispatch. Rows are appended to the caller's vector, which is not cleared here, and rows_ is
-// reset afterwards so nothing can append later.
+// The answer is collected in a vector of its own and appended to the caller's rows, which are not
+// cleared here, only after the request succeeded. So the size OnRow compares with the limit is
+// that of this answer, and a failure or a refusal leaves the caller's rows as they were.
 bool DmRemoteConnection::FetchRows(const DbTableSchema& t, const StrPtr& keyVal, bool prefix,
                                    std::vector<DbRecord>* rows, Error* e) {
+  if (!MayRequest(*this, "rmt-DbPipe", e)) return false;
+  std::vector<DbRecord> answer;
+  // kind_, table_ and rows_ must be set before Request, because OnRow reads them during the
+  // dispatch.
   kind_ = kRows;
   table_ = &t;
-  rows_ = rows;
+  rows_ = &answer;
   rowBytes_ = 0;
   SetVar("table", StrRef(t.name.c_str()));
   SetVar("keyVal", keyVal);
@@ -205,15 +240,19 @@
   SetVar("version", (long long)t.Current().version);
   if (prefix) SetVar("prefix", "");
   bool ok = Request("rmt-DbPipe", e);
+  // Both point at what belongs to this call only, so neither may outlive it.
   rows_ = nullptr;
+  table_ = nullptr;
+  if (ok) AppendAnswer(&answer, rows);
   return ok;
 }
 
 // Blocks are written to out as they arrive, so after a failure out may hold only part of the
-// content. maxBytes bounds the total bytes written.
+// content. maxBytes bounds the total bytes written. A refused request writes nothing to out.
 bool DmRemoteConnection::FetchFile(const StrPtr& lbrFile, const StrPtr& lbrRev, int lbrType,
                                    const StrPtr& depotFile, int rev, FileSys* out,
                                    long long maxBytes, Error* e) {
+  if (!MayRequest(*this, "rmt-FileFetch", e)) return false;
   kind_ = kFile;
   file_ = out;
   fileBytes_ = 0;
@@ -248,10 +287,12 @@
     Fail(why);
     return;
   }
-  // The limits are checked before a row is stored. With 500000 rows already held, the next row
-  // fails; the byte limit sums the "data" length of every row.
-  if ((int)rows_->size() >= kMaxRows || rowBytes_ + data->Length() > kMaxRowBytes) {
-    why.Set(MsgRemote::TooLarge) << (long long)kMaxRows;
+  // The limits are checked before a row is stored. rows_ holds the rows of this answer only, and
+  // rowBytes_ sums their "data" lengths, so what the caller had before counts for neither. The
+  // reason names the limit that was passed: 500000 for rows, 268435456 for bytes.
+  long long limit = LimitPassed(rows_->size(), rowBytes_, data->Length());
+  if (limit) {
+    why.Set(MsgRemote::TooLarge) << limit;
     Fail(why);
     return;
   }
